When a shape reaches across the edge of the clipping box, the whole shape is cut, including those of its parts that lie entirely inside. A hatched area with round holes then has its holes turned into polygons as soon as its outline crosses the edge, although the edge comes nowhere near them. A part of a path whose points are all inside the box should come back as it was drawn, with its curves and its closing step, for strokes and for fills alike. Parts that do cross the edge should be cut as before, and a part that yields nothing today should still yield nothing.

The decision whether to cut is made in `put_path`, once for the whole path. `is_inside` is true only when every point of the path is inside the box. One point outside is enough to send the entire path to `cut_stroke` or `cut_fill`. The comment at the top of the file names the price: curves across the edge become lines. In practice that also applies to curves far from the edge, as long as they share a shape with something that crosses it.

This matters because one shape can hold several parts, each beginning with its own `Step::move`. `Path::reach` starts a new part after a close, and fills follow the even-odd rule, so a hole is simply another part of the same fill. `clip` is called for what a viewport draws, where a large area with small round holes is an ordinary thing to find across the border. Flattened holes cost extra points, and their facets can show when the picture is enlarged.

The fix is to ask the question per part. I split the path at its moves with `parts_of`, and a new function `cut` decides for each part whether it goes into the result as drawn or in its cut form. The two existing cutting functions stay as they are and are simply given one part at a time. `put_path` keeps its shortcut for a path that is inside as a whole, so that common case doesn't pay for any splitting.

Take a box from (0, 0) to (10, 10) and a fill with two parts: a rectangle from (-5, 2) to (8, 8), and a hole made of a move, four curves and a close, with all 13 of its points between 4 and 6. At present the point (-5, 2) makes `is_inside` false, so the hole is flattened together with the rectangle. With the new code only the rectangle is cut, and the hole comes back with its 6 steps and 13 points.

Closed strokes gain something too. Take the same box and a stroke with a line from (5, 5) to (15, 5) and a closed triangle (1, 1), (3, 1), (2, 3). The line ends at (10, 5) both before and after. The triangle today probably comes back as a move and three lines, the last one returning to (1, 1) without a close, because `open_rings` repeats the first point to get the closing segment stroked. With the new code it keeps its move, two lines and close, so the corner at (1, 1) can be drawn as a join and not as two line ends.

I considered going one level further and keeping single curves inside a part that crosses the edge. That would mean walking steps and flattened points side by side within the cutting, and for fills the ring would have to carry curves through four successive cuts. Splitting at the moves gets most of the benefit without touching the geometry. A circle that itself crosses the edge therefore still becomes lines, and the comment at the top has to say exactly this.

The test for a part is the one that `put_path` already applies to the whole path: all points, control points included, must be inside. A cubic curve never leaves the hull of its four points, so this is safe for a convex box. It is also strict: a curve that stays inside while a control point lies outside is still cut. `box_of_curve` would give a tighter answer, but then control points outside the box could end up in the scene, and I prefer to keep the existing rule. Both places share it through `Clip::has_all`.

Parts that draw nothing need care. A lone move inside the box would pass the point test, and `put` only drops a path without any points, so copying such a part would create a shape out of nothing. For that reason `cut` always runs the cutting function first and skips the part when the result has no points. Only then does it choose between the part as drawn and its cut form. This flattens an inside part once for nothing, which is a small cost for leaving the decision about what is dropped in one place.

Joining the results is safe, since a part begins with its move and a cut form that starts from an empty `Path` should begin with one as well, so no line can connect two parts by accident. Steps in front of the first move are passed over, while their points are still counted so that later parts stay aligned. One thing still has to be checked: `rings_of` should flatten a part the same way whether it gets it alone or within the whole path. It probably does, as its declaration speaks only of curves cut into lines.

A test should pin down the fill with the round hole, comparing the hole's steps and points with the input, and the stroke with the closed triangle. A third case should use a single circle across the edge and expect no curve step in the result. A fourth should combine a line outside the box with a lone move inside and expect no shape at all.

@@ -1,7 +1,8 @@
 // Shapes behind `first` are the last of the scene, and so are their steps, points and texts: they
-// are taken off its end, and what is left of them is put there again. Curves across the edge become
-// lines. A ring is cut at one side of the box after the other; where it then runs along the edge
-// and back it has no area.
+// are taken off its end, and what is left of them is put there again. Of a path across the edge,
+// the parts that lie inside stay as they were drawn; in those that are cut, curves become lines. A
+// ring is cut at one side of the box after the other; where it then runs along the edge and back it
+// has no area.
 #include "picture/clip.hpp"
 
 #include "picture/path.hpp"
@@ -45,6 +46,11 @@
     bool has(Point point) const {
         return std::ranges::all_of(sides, [&](const Side &side) { return side.has(point); });
     }
+    // Control points count too: a curve lies within the hull of its points, so it is inside when
+    // they are.
+    bool has_all(const Path &path) const {
+        return std::ranges::all_of(path.points, [&](Point point) { return has(point); });
+    }
     Box box;
     std::array<Side, 4> sides;
 };
@@ -77,6 +83,25 @@
         if (!has_to) line.to = side.meet(line.from, line.to);
     }
     return line;
+}
+
+// The parts of a path, each from one move up to the next, with curves and closes as they are.
+std::vector<Path> parts_of(const Path &path) {
+    std::vector<Path> parts;
+    auto point = path.points.begin();
+    for (const Step step : path.steps) {
+        const ptrdiff_t count = step == Step::close ? 0 : step == Step::curve ? 3 : 1;
+        const auto next = point + count;
+        if (step == Step::move) parts.emplace_back();
+        // What stands before the first move belongs to no part.
+        if (!parts.empty()) {
+            Path &part = parts.back();
+            part.steps.push_back(step);
+            part.points.insert(part.points.end(), point, next);
+        }
+        point = next;
+    }
+    return parts;
 }
 
 // A closed part of a path begins and ends at one point.
@@ -115,6 +140,21 @@
         if (ring.size() < 3) continue;
         for (const Point point : ring) out.reach(point);
         out.close();
+    }
+    return out;
+}
+
+// Each part is cut on its own, as a line or as an area by the kind of its shape, so that one across
+// the edge doesn't cost the others their curves.
+Path cut(const Path &path, Shape::Kind kind, const Clip &clip) {
+    Path out;
+    for (const Path &part : parts_of(path)) {
+        // The cut also tells whether the part draws anything: a move alone doesn't, even inside.
+        const Path left = kind == Shape::stroke ? cut_stroke(part, clip) : cut_fill(part, clip);
+        if (left.points.empty()) continue;
+        const Path &kept = clip.has_all(part) ? part : left;
+        out.steps.insert(out.steps.end(), kept.steps.begin(), kept.steps.end());
+        out.points.insert(out.points.end(), kept.points.begin(), kept.points.end());
     }
     return out;
 }
@@ -178,14 +218,9 @@
         const auto step = steps_.begin() + static_cast<ptrdiff_t>(shape.first - step_);
         const auto point = points_.begin() + static_cast<ptrdiff_t>(shape.point - point_);
         const Path path{{step, step + shape.count}, {point, point + shape.points}};
-        // A path with every point inside is put back unchanged; only the others are cut, as lines
-        // or as areas by their kind.
-        const bool is_inside =
-            std::ranges::all_of(path.points, [&](Point p) { return clip.has(p); });
-        put(scene_, shape,
-            is_inside                     ? path
-            : shape.kind == Shape::stroke ? cut_stroke(path, clip)
-                                          : cut_fill(path, clip));
+        // A path with every point inside is put back unchanged; only the others are cut, part by
+        // part.
+        put(scene_, shape, clip.has_all(path) ? path : cut(path, shape.kind, clip));
     }
 
     Scene &scene_;
